When a screen module that is not a dialog runs modally, the frame around it takes the window's title only once, on opening. A later title change or the unsaved-changes mark never reaches the user. The frame should show the window's current title and modified state while open.

The ModuleFrame constructor copies window->windowTitle() into the frame once and does nothing about isWindowModified(). The module's window sits inside the frame's layout, so it has no title bar of its own, and the frame's title bar is the only one the user sees. Whatever the module does to its title after that copy stays invisible. The eventFilter reacts only to QEvent::Hide on the window, so nothing corrects the stale title later.

Take a window that opens with the title "Cliente[*]". The frame gets the same raw text, and Qt hides the placeholder because the frame itself is not modified. If the module then calls setWindowModified(true), the frame stays unmodified and shows no mark. If the module calls setWindowTitle("Cliente 12[*]"), the frame still says "Cliente[*]". With the new behaviour the frame's isWindowModified() becomes true after the first call, and its windowTitle() becomes "Cliente 12[*]" after the second.

I could connect to windowTitleChanged, but QWidget has no matching signal for the modified flag. That flag is announced only through QEvent::ModifiedChange. The frame already filters the window's events, so handling WindowTitleChange and ModifiedChange there covers both with one mechanism. Qt sends both events after the new value is stored, so reading the window at that moment gives the current state. One helper does the copying for the constructor and the filter, so a window that is already modified when it opens is marked from the start. The helper sets the title before the flag, because Qt warns when a window is marked modified while its title lacks the placeholder.

The copy goes only from the window to the frame. The resulting events are delivered to the frame, not to the window, so the filter cannot trigger itself. I leave the window icon out: setting it on a parent sends an icon event back to its children, and it is not part of this need. The Hide handling keeps its condition. A test should open a plain widget modally, change its title and toggle its modified flag while the frame is open, and compare both properties on the frame after each step, including the return to unmodified.

@@ -44,7 +44,7 @@
     ModuleFrame(QWidget* window, QWidget* parent) : QDialog(parent), window_(window)
     {
         setObjectName(window->objectName());
-        setWindowTitle(window->windowTitle());
+        mirrorTitle(*window);
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -81,10 +81,23 @@
         // because the frame was hidden leaves it false and must not end the dialog.
         if (window && watched == window && event->type() == QEvent::Hide && window->isHidden() && isVisible())
             done(Accepted);
+        // Inside the frame the window has no title bar of its own, so the frame's must follow it.
+        if (window && watched == window &&
+            (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange))
+            mirrorTitle(*window);
         return QDialog::eventFilter(watched, event);
     }
 
 private:
+    /// Gives the frame the window's title and its modified state, which Qt shows where the title
+    /// has "[*]". The title goes first because Qt warns about a modified window without that
+    /// placeholder.
+    void mirrorTitle(const QWidget& window)
+    {
+        setWindowTitle(window.windowTitle());
+        setWindowModified(window.isWindowModified());
+    }
+
     QPointer<QWidget> window_;
 };
 
